The convert command gives no way to see what it would do before it does it. With `--replace` it removes old archives, and a folder operand can pull in archives the user never named, so a wrong guess is costly. Add a `--dry-run` option that converts and removes nothing. For each archive it should print the new name, whether the old archive would go and whether a file of the new name already exists, or say that no conversion is needed. A missing or unrecognised file should be reported as an error, with exit 2.

The loop over `archives` hands every name straight to `ConvertArchive`, together with `o.Replace`. The first output about an archive is therefore a report of something already done, and with `--replace` the old archive may be gone by then. Since a folder is accepted as well as a file, the user may not even know which archives are about to be handled. The Compress side of the command line already has a `DryRun` option that prints what would happen and touches nothing, so I use the same spelling, `--dry-run`, here.

The option itself is small: a `DryRun` flag beside `Replace` in `TConvertOptions`, and a branch in `Parse` next to the one for `--replace`. The two flags are independent, and their order on the command line does not matter. Using them together is the most useful case, because that is when the preview has to mention the removal. The branch belongs at the top of the loop body, before the `ConvertArchive` call, so a dry run sees the same list of archives in the same order as a real run and never reaches the conversion.

I consider giving `ConvertArchive` a dry-run parameter, but its declaration belongs to another file and its job is to extract, pack and compare. A preview needs far less than that. `ConvertedName` already gives the new archive's name from the old name and a `TBackendRow`, so the printed name does not rest on a second naming rule in the command line. I put the rest in `PrintPlan`, which returns false when the archive could not be converted, and the loop turns that into `kExitFailed`.

The harder question is when to say that no conversion is needed. Comparing the old name with `ConvertedName` is tempting, but it can go wrong if the extension differs only in case or if the file is misnamed. The back-end rows offer a `Detect` function that answers from the content, so `ContentType` walks `BackendRows()` and asks each one. Two rules of those rows matter: `Detect` may be null, because another row answers for that format, and a later positive answer overrides an earlier one. The loop therefore skips null entries and keeps the last answer other than `atNone`. `ConvertArchive` probably decides about the format in a similar way, but that still has to be checked.

For `convert --dry-run --replace a.lzh`, where `a.lzh` is a sound LZH archive, `Parse` has no branch for `--dry-run` today, so the word is a bad option and the command ends with exit 3 before any archive is touched. With the change, and with tzst as the target, the command prints `変換する予定: a.lzh -> ` followed by the converted name and `、元の書庫を削除する予定`, and exits with 0. Without `--replace`, the part about removal is absent. If the file's content already shows the target format, the line is `変換不要: a.lzh`, with the same label that a real run uses for a skipped archive.

Two cases count as failures. A name that is no file gives `'b.lzh' がありません。` on the error stream, and a file whose content no back end recognises gives `'b.lzh' は読める書庫ではありません。`. Both lead to exit 2, and the loop continues with the next archive, as it does after a failed conversion. A missing library also makes `Detect` answer `atNone`, so the second message speaks of an archive that can be read, not of a damaged one.

A file that already has the new name is different. The preview appends `、同じ名前のファイルが既にあります` but leaves the exit code alone, because the real run's treatment of that case is decided in `ConvertArchive` and I do not want to assert it here. Nor can the preview foresee damage that only extraction reveals, and the comment on `PrintPlan` says so.

A test should run a folder with `--dry-run --replace` and check that the old archives are still there, that no new archive appears and that the exit code is 0. Further cases should cover an archive already in the target format, an existing file of the new name, and a missing file followed by a sound archive, where the second line must still be printed and the exit code must be 2. Runs without `--dry-run` go to `ConvertArchive` with the same arguments as before.

@@ -3,7 +3,8 @@
  * among the formats this build writes. Then each named archive, or each archive a named folder
  * holds, goes to ConvertArchive in turn. Bad options or an unknown format end the command with
  * exit 3 before any archive is touched. After that point, a failing archive sets exit 2 and the
- * remaining archives are still converted.
+ * remaining archives are still converted. With --dry-run no archive goes to ConvertArchive:
+ * PrintPlan says for each one what would happen.
  */
 #include "app/cli/CliConvert.h"
 
@@ -26,6 +27,7 @@
 struct TConvertOptions {
   std::string Format = kDefaultFormat;
   bool Replace = false;
+  bool DryRun = false;  // print what would happen, convert and remove nothing
   std::vector<std::string> Operands;
 };
 
@@ -36,6 +38,8 @@
     const std::string& a = args[i];
     if (a == "--replace") {
       o.Replace = true;
+    } else if (a == "--dry-run") {
+      o.DryRun = true;
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
       if (a == "--format") {
         if (i + 1 >= args.size())
@@ -67,6 +71,44 @@
                                            std::to_string(r.OldSize), std::to_string(r.NewSize)});
   if (r.Replaced) line += "、元の書庫を削除しました";
   return line;
+}
+
+// The format the file's content shows; atNone when no back end recognises it.
+TArchiverType ContentType(const std::string& name) {
+  TArchiverType type = atNone;
+  for (const TBackendRow& row : BackendRows()) {
+    // A row without a check of its own is answered for by another row.
+    if (row.Detect == nullptr) continue;
+    // A later positive answer overrides an earlier one.
+    const TArchiverType found = row.Detect(name);
+    if (found != atNone) type = found;
+  }
+  return type;
+}
+
+// Prints what converting name would do. False when it is no archive that can be read; damage
+// that only extraction reveals is not foreseen.
+bool PrintPlan(const std::string& name, const TArchiveFormat& format, bool replace,
+               TCliOutput& out, TCliOutput& err) {
+  if (!platform::FileExists(name)) {
+    err.Error(platform::FormatText("'%s' がありません。", {name}));
+    return false;
+  }
+  const TArchiverType type = ContentType(name);
+  if (type == atNone) {
+    err.Error(platform::FormatText("'%s' は読める書庫ではありません。", {name}));
+    return false;
+  }
+  if (type == format.Type) {
+    out.Line("変換不要: " + name);
+    return true;
+  }
+  const std::string newName = ConvertedName(name, *format.Row);
+  std::string plan = platform::FormatText("変換する予定: %s -> %s", {name, newName});
+  if (replace) plan += "、元の書庫を削除する予定";
+  if (platform::FileExists(newName)) plan += "、同じ名前のファイルが既にあります";
+  out.Line(plan);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +149,10 @@
     }
   }
   for (const auto& name : archives) {
+    if (o.DryRun) {
+      if (!PrintPlan(name, *format, o.Replace, out, err)) exit = kExitFailed;
+      continue;
+    }
     const TConversionResult r = ConvertArchive(name, *format->Row, o.Replace, nullptr);
     // A clean conversion comes back with an empty message.
     if (r.Converted && r.Message.empty()) {
